FirstBlockCache still holds its mutex while the blocks it discards are destroyed, both when a lookup meets an outdated version of a file and when storing a block replaces or evicts others. A preview that starts at that moment waits for that cleanup before its first sound. Discarding blocks should no longer hold up other threads, and which files stay cached, and in what order, should not change.

Both find() and store() take m_mutex on entry and keep it until they return. In find(), an entry whose signature no longer matches goes through m_entries.erase(it). In store(), the path's old entry goes through remove_if, and entries beyond capacity go through pop_back. Each of these calls destroys the Entry on the spot, and with it possibly the last shared_ptr to its Block. The header marks a block's frames as owned and gives it a prebuilt resampler, so the destructor probably makes a series of FFmpeg frees, all inside the critical section. store() also allocates its list node and copies the path there.

This matters because of who waits. The cache exists so that a stream has sound at once, while a worker fills it ahead of time. A stream that looks up its file while the worker evicts something has to wait for cleanup of a file it does not care about. The amount of work is the same wherever it happens, so the aim is only to move it out of the locked section.

std::list makes this easy, because splice relinks a node without allocating or destroying anything. I declare a local list before the lock_guard and splice the unwanted entries into it. Locals are destroyed in reverse order, so the mutex is released first and the blocks go afterwards, on the early return in find() as well. In store() I also build the new entry in its own list before locking and splice it in. Collecting shared_ptrs in a vector would also work, but it could allocate under the lock and would still free the list nodes there. A reader-writer lock would not help, since find() reorders the list and both functions modify it.

Take a cache holding eight paths, which is its capacity, and a store() of a ninth. Today push_front brings the size to 9, and pop_back destroys the least recently used entry before the lock is released. With the change, the same entry is unlinked, the same eight remain in the same order, and its block is destroyed after the unlock. For a find() with a different signature, the result is still null and the entry is still gone, but its block is destroyed once the mutex is free. Since store() removes the path's entry before it inserts the new one, there is at most one to remove, and find_if can replace remove_if. std::prev needs the iterator header.

A block that a stream still holds is unaffected: the cache drops only its own reference, as before. The calling thread still pays for the cleanup, so a find() that meets an outdated entry is no faster for its own caller. Tests should pin down the contents: a ninth path evicts the least recently used, storing a path again keeps one entry with the new block, and a lookup with another signature returns null and removes the entry. The shorter lock time is hard to assert reliably, so I would leave it to a comment in the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Frees every cloned frame, and the resampler if no stream took it; the exchange leaves the atomic
 // null so nothing else can reach the freed context.
@@ -95,6 +96,9 @@
 std::shared_ptr<const FirstBlockCache::Block> FirstBlockCache::find(const QString &path,
                                                                     const FileSignature &signature)
 {
+    // Declared before the lock, so that an outdated block is destroyed after the mutex is
+    // released: freeing its frames and resampler must not hold up other threads.
+    std::list<Entry> outdated;
     const std::lock_guard lock(m_mutex);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry &entry) { return entry.path == path; });
@@ -102,7 +106,7 @@
         return nullptr;
     if (!(it->block->signature == signature)) {
         // Another version of the file: what was decoded of the old one is of no use.
-        m_entries.erase(it);
+        outdated.splice(outdated.begin(), m_entries, it);
         return nullptr;
     }
     // splice moves the entry to the front, the most recently used end, without invalidating `it`.
@@ -134,11 +138,19 @@
 {
     if (block == nullptr)
         return;
+    // The new entry is allocated before the mutex is taken, and what leaves the cache is destroyed
+    // after it is released: under the lock, entries are only searched and relinked.
+    std::list<Entry> fresh;
+    fresh.push_front({path, std::move(block)});
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
-    // Any entry of the path goes, whatever its signature, so each path is held at most once;
+    // The path's previous entry goes, whatever its signature, so each path is held at most once;
     // beyond capacity the least recently used fall off the back.
-    m_entries.remove_if([&](const Entry &entry) { return entry.path == path; });
-    m_entries.push_front({path, std::move(block)});
+    const auto previous = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &entry) { return entry.path == path; });
+    if (previous != m_entries.end())
+        dropped.splice(dropped.begin(), m_entries, previous);
+    m_entries.splice(m_entries.begin(), fresh);
     while (m_entries.size() > size_t(capacity))
-        m_entries.pop_back();
+        dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
 }
